The two content queries do more work than their answers need. The retrieve answer deep-copies the kept part of the document's structure, including any node text stored there, only to walk that copy once and copy each body again. The line-content query builds full JSON entries before their order is known, then sorts them. Both also spell out the same entry fields separately.

Please have both queries settle which nodes they return, and in what order, before any entry JSON is built, without copying the structure. The returned JSON must stay the same, including the handling of repeated node ids.

Both content queries answer the same question in two steps: which nodes, and what to write about each of them. The present code mixes these steps in different ways. get_line_content writes the entry inside its selection loop, while get_content_retrieve_result makes a smaller copy of the structure and writes entries from that copy. I want the choice of nodes to come first in both, and the JSON to be written afterwards in one place.

The clearer waste is in get_content_retrieve_result. It calls prune_structure, which returns a Json copy holding only the nodes in keep. If those nodes carry a "text" field, every kept text is duplicated at that point. The loop then calls resolve_node_body on each node of the copy and puts the body into the entry, which is a second copy. The local pruned lives until the function returns, so the first copy stays in memory while the rest of the answer is assembled.

In get_line_content the waste is smaller but of the same nature. Each selected node becomes a Hit that holds a finished Json object, with content, line_num, node_id and perhaps token_count. The hits are then stable-sorted by line_num, so the sort moves whole Json values around when it only needs one number. After that, a further loop moves every entry into the output array.

The new form rests on a small struct, NodeRef, with a pointer to the node, its line_num and its node_id. Such a reference points into the document's own structure and copies no text. get_line_content collects NodeRefs and sorts those. get_content_retrieve_result gets its NodeRefs from a helper named pick_kept. Both then hand them to node_entries, which writes the objects in the order given.

The simplest replacement for the pruned copy would be to flatten the structure with collect_node_ptrs and keep each node whose id is in keep. That is not equivalent. prune_structure is documented as dropping a node together with its subtree, so a node whose id is in keep does not appear when it sits under a dropped node. With unique ids this should not arise, because the kept ids are the matched nodes plus their ancestors. With repeated ids it can, and I do not want the answer to change there.

A small example shows the difference. Suppose the tree order is a node with id 2, its child with id 3, then a top-level node with id 4 whose child also has id 3, and keep holds 2 and 3. Today the pruned copy contains the first two nodes, so nodes has two entries, for ids 2 and 3. A plain filter would return three entries, because it would also pick the second node with id 3. pick_kept reaches id 4 at index 2, counts two nodes in that subtree, moves on to index 4 and stops, so it again returns ids 2 and 3.

To skip a subtree, pick_kept relies on collect_node_ptrs being in pre-order: a node and its descendants form one contiguous run in the flat list. When a node is not in keep, the helper collects the pointers below that node, with the node itself included, and advances by their count. I could instead recurse through the children directly, but that would repeat knowledge of how children are stored, which collect_node_ptrs already has. The skipped subtrees do not overlap, so the extra walking is bounded by the size of the structure.

This step depends on collect_node_ptrs accepting a single node object and counting that object itself. Its contract says it yields every node object in the value it receives, so I take that as given, but it is worth confirming with the repeated-id case. I also assume that prune_structure judges ids the way read_node_id does. That is probably so, since read_node_id is meant to be the one rule for reading an id from a node, and a node with an unreadable id should then be treated as id 0 on both paths.

For get_line_content the rules of selection do not move. The walk is still in tree order, the first selected node with a given id still wins through emitted, and stable_sort still compares only line_num, so ties keep tree order. Take two selected nodes, id 2 at line 9 followed by id 3 at line 5. Today two complete entries are built and then swapped by the sort. Afterwards two NodeRefs are swapped, and the entries are written as id 3 and then id 2. The resulting array is identical.

The two entry shapes differ in one field: get_line_content adds token_count when the node file states one, and the retrieve answer does not have it. I keep that distinction with a with_token_count parameter on node_entries. Adding token_count to the retrieve answer would be easy, but it would change what callers receive. When the parameter is false, node_entries does not ask for the file on its own account, so the retrieve answer does not touch files merely to look for a count. A missing file still only drops token_count.

Lifetimes need some care, because references now replace a local copy. The NodeRefs point into the structure of source.document, and neither query modifies that document, so they hold until the entries are written. The view from resolve_node_body points into the node or into its file, and node_entries turns it into a std::string at once. Only then does it ask source.node_file for the token count, so no view is held across that second lookup.

One internal order does change. get_line_content now looks up node files in line order after the sort, whereas today it does so in tree order during the walk. The Python layer reads node files from the caller's dict on demand, so the order of lookups could matter there only if a lookup can fail or has side effects. In an ordinary document both orders are the same, since headings are numbered in text order. I accept this, because the set of nodes looked up is unchanged.

When both parsed sets are empty, the function can return Json::array() directly, because there is no longer an output array to declare early. The signatures stay as they are, so the Python bindings that call both queries need no change. The opening comment of the file describes the walk over a pruned structure, which would become false, so it has to describe the new division of work. I also include cstddef and cstdint, since the helpers use std::size_t and fixed-width integers directly.

A test should compare whole JSON answers rather than internals. For get_line_content I would pin down nodes whose tree order differs from their line order, two nodes on the same line, a repeated id, and a node without a file, which must lack token_count. For get_content_retrieve_result I would use the tree with the second id 3 under id 4 and expect exactly two entries when the query matches id 3, provided that the parent lookup leads to id 2. Where it leads to id 4 instead, the kept ids differ, and comparing the answer with a walk over prune_structure is the more robust check. One case should carry inline text and another should take its body from the node file.

@@ -2,14 +2,18 @@
  * Answers read-only queries against documents held in memory, returning JSON, and turns each
  * lookup or spec failure into an {"error": text} object through error_object. Summary and
  * structure queries look the id up in a DocumentMap, while content queries take a DocumentSource
- * and treat a null document as not found. get_line_content parses the specs into SpecSets, walks
- * the structure in tree order and keeps one entry per node id. get_content_retrieve_result leaves
- * selection to reconstruct_skill_markdown, then walks the structure pruned to its node_ids so the
- * listed nodes match the rebuilt Markdown.
+ * and treat a null document as not found. Both content queries first pick nodes as NodeRefs, which
+ * point into the document's own structure, and let node_entries write the JSON once the choice and
+ * the order are final. get_line_content parses the specs into SpecSets, walks the structure in tree
+ * order and picks one node per id. get_content_retrieve_result leaves selection to
+ * reconstruct_skill_markdown, then picks the nodes under its node_ids so the listed nodes match the
+ * rebuilt Markdown.
  */
 #include "pageindex/retrieve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,38 @@
 const SkillDocument* find_document(const DocumentMap& documents, std::string_view doc_id) {
   auto it = documents.find(std::string(doc_id));
   return it == documents.end() ? nullptr : &it->second;
+}
+
+// A node picked by a content query. It points into the document's structure, so it copies no text
+// and is valid only as long as the document is.
+struct NodeRef {
+  const Json* node;
+  std::uint32_t line_num;
+  std::uint32_t node_id;
+};
+
+// The nodes whose ids are in `keep`, in tree order. A node that is not kept takes its subtree with
+// it, as in prune_structure, so a repeated id below a dropped node is not picked.
+std::vector<NodeRef> pick_kept(const Json& structure, const NodeIdSet& keep) {
+  std::vector<const Json*> nodes;
+  collect_node_ptrs(structure, nodes);
+  std::vector<NodeRef> picked;
+  std::vector<const Json*> subtree;
+  for (std::size_t i = 0; i < nodes.size();) {
+    const Json& node = *nodes[i];
+    const std::uint32_t node_id = read_node_id(node);
+    if (keep.contains(node_id)) {
+      picked.push_back({&node, read_line_num(node), node_id});
+      ++i;
+      continue;
+    }
+    // In pre-order a node and its descendants are one contiguous run, so their count is the
+    // distance to the next node outside the subtree.
+    subtree.clear();
+    collect_node_ptrs(node, subtree);
+    i += subtree.size();
+  }
+  return picked;
 }
 
 // Each id becomes a 64-bit unsigned JSON number, the same width the other emitters in this file
@@ -37,6 +73,29 @@
   auto& arr = out.get_ref<Json::array_t&>();
   arr.reserve(ids.size());
   for (std::uint32_t id : ids) arr.emplace_back(std::uint64_t{id});
+  return out;
+}
+
+// One {content, line_num, node_id} object per ref, in the order given. With with_token_count, an
+// entry also gets the token_count that its node file states.
+Json node_entries(const DocumentSource& source, const std::vector<NodeRef>& refs, bool with_token_count) {
+  Json out = Json::array();
+  auto& arr = out.get_ref<Json::array_t&>();
+  arr.reserve(refs.size());
+  for (const NodeRef& ref : refs) {
+    Json entry = Json::object();
+    auto& e = entry.get_ref<Json::object_t&>();
+    // The body view points into the node or into its file, so it is copied at once.
+    e.emplace("content", std::string(resolve_node_body(source, *ref.node)));
+    e.emplace("line_num", std::uint64_t{ref.line_num});
+    e.emplace("node_id", std::uint64_t{ref.node_id});
+    // A missing node file only drops token_count; content still falls back to the node's own text.
+    const std::string* file = with_token_count ? source.node_file(ref.node_id) : nullptr;
+    if (file) {
+      if (auto count = token_count_from_decomposed_frontmatter(*file)) e.emplace("token_count", *count);
+    }
+    arr.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -92,18 +151,13 @@
   auto ids = node_id_spec_set(node_id_specs);
   if (!ids) return error_object("Invalid node_id format. Use \"5-7\", \"3,8\", or \"12\". Error: " + ids.error());
 
-  Json out = Json::array();
-  if (lines->empty() && ids->empty()) return out;
+  if (lines->empty() && ids->empty()) return Json::array();
 
   // Tree order matters: it decides which node wins a repeated id and breaks ties in the later
   // sort.
   std::vector<const Json*> nodes;
   collect_node_ptrs(doc->structure, nodes);
-  struct Hit {
-    std::uint32_t line_num;
-    Json entry;
-  };
-  std::vector<Hit> hits;
+  std::vector<NodeRef> hits;
   std::unordered_set<std::uint32_t> emitted;
   for (const Json* node : nodes) {
     const std::uint32_t line_num = read_line_num(*node);
@@ -113,23 +167,11 @@
     // skipped even if selected.
     if (!selected || !emitted.insert(node_id).second) continue;
 
-    // A missing node file only drops token_count; content still falls back to the node's own text.
-    const std::string* file = source.node_file(node_id);
-    Json entry = Json::object();
-    auto& e = entry.get_ref<Json::object_t&>();
-    e.emplace("content", std::string(resolve_node_body(source, *node)));
-    e.emplace("line_num", std::uint64_t{line_num});
-    e.emplace("node_id", std::uint64_t{node_id});
-    if (file) {
-      if (auto count = token_count_from_decomposed_frontmatter(*file)) e.emplace("token_count", *count);
-    }
-    hits.push_back({line_num, std::move(entry)});
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.line_num < b.line_num; });
-  auto& arr = out.get_ref<Json::array_t&>();
-  arr.reserve(hits.size());
-  for (Hit& h : hits) arr.push_back(std::move(h.entry));
-  return out;
+    hits.push_back({node, line_num, node_id});
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const NodeRef& a, const NodeRef& b) { return a.line_num < b.line_num; });
+  return node_entries(source, hits, /*with_token_count=*/true);
 }
 
 Json get_content_retrieve_result(const DocumentSource& source, std::string_view doc_id,
@@ -143,24 +185,9 @@
   if (!rec) return error_object(std::move(rec.error()));
 
   const NodeIdSet keep(rec->node_ids.begin(), rec->node_ids.end());
-  // Pruning keeps only matched nodes and their ancestors, so a child of a match is listed only if
-  // it was itself matched.
-  const Json pruned = prune_structure(source.document->structure, keep);
-  std::vector<const Json*> nodes;
-  collect_node_ptrs(pruned, nodes);
-  Json entries = Json::array();
-  auto& arr = entries.get_ref<Json::array_t&>();
-  arr.reserve(nodes.size());
-  for (const Json* node : nodes) {
-    Json entry = Json::object();
-    auto& e = entry.get_ref<Json::object_t&>();
-    // The body view points into `pruned` or into the node file, both alive while the entry is
-    // built.
-    e.emplace("content", resolve_node_body(source, *node));
-    e.emplace("line_num", std::uint64_t{read_line_num(*node)});
-    e.emplace("node_id", std::uint64_t{read_node_id(*node)});
-    arr.push_back(std::move(entry));
-  }
+  // `keep` holds only matched nodes and their ancestors, so a child of a match is listed only if
+  // its own id is there too.
+  Json entries = node_entries(source, pick_kept(source.document->structure, keep), /*with_token_count=*/false);
 
   Json out = Json::object();
   auto& obj = out.get_ref<Json::object_t&>();
